The header keys are spelled out as text in two places: where the profile reader recognises them, and again where the checks report a bad value. A slip in either spelling compiles cleanly. The reader then silently ignores that header line, or a problem names a key that matches no recorded line. Each key should be spelled once in this source file, and a key of the wrong width, one without its closing ": ", or one listed twice should stop the build. What profiles may contain and which problems are reported must stay the same.

The table kHeaderFields holds fifteen rows, and each row pairs a key literal with a lambda that stores the value in a ProfileHeader. Further down, apply_header calls need once for each value it judges, and nine of those calls write the key out again as a second literal. So nine keys exist in two copies, and nothing in the language ties the copies together. They agree today, but only because both were typed carefully.

The keys are easy to mistype. They are padded with dots to a fixed width, so "SPS-Idle...: " has three dots, "SPS-Reads..: " has two and "SPS-Remote.: " has one, and each ends in a colon and a blank. The comment above the table already admits the danger: a key must be exactly kHeaderKeyLength characters, trailing space included, or field_of can never match it. That rule is stated only in prose, so the compiler accepts any string there.

Take a slip in the table, with the idle key typed as "SPS-Idle..: ", which is 12 characters. Under the present lines this builds. A profile line "SPS-Idle...: 30" is then not recognised, idle_text stays empty, and idle_seconds treats the key as absent and supplies the default of 60. The user's 30 disappears without any problem being reported. With the width tested at compile time, the same slip fails the build before any profile is read.

A slip on the other side does different damage. Suppose the need call for the jobs key had one dot too few. A profile with "SPS-Jobs...: 9" would still be refused, because the upper bound is kMaxJobs, which is 8. But the HeaderProblem would carry a key that differs from the one under which key_lines records the line. The profile check names each problem at its line, so it would probably fail to place this one. Once both sides use the same kJobsKey, the two keys cannot differ.

The core of the change is therefore one named constant per key, declared ahead of the HeaderField struct. The table rows and the need calls both refer to those names. A misspelled name is an undeclared identifier and stops the compiler, whereas a misspelled literal is just another valid string. The names also read better in the checks, since kSpacingKey says what is being judged without the reader having to count dots.

Named constants alone do not prove that a key has the right shape, so I also want the build to test the table. Two small constexpr functions walk kHeaderFields, and a static_assert on each stops compilation when it returns false. One tests that a key is kHeaderKeyLength characters long and ends in ": ", which is how the header describes a key. The other tests that no two rows have the same key.

For this to work, the table has to be constexpr rather than merely const. That is possible as it stands: std::string_view is a literal type, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which this code already needs for std::optional and std::string_view. The lambda bodies build std::string objects, but nothing calls them during compilation; only their addresses are stored.

The width test covers one more mistake. The array's size is written by hand as 15. If somebody raised it to 16 and forgot the row, the language would fill the missing element with an empty key and a null function pointer, and the present code would compile with that dead row in place. An empty key has 0 characters, not 13, so the same static_assert rejects it. A row too many is already a compile error.

The test for distinct keys matters when a row is copied to start a new one. If the new row keeps the old key, then field_of probably returns the first match, and the second row never stores anything. Comparing each pair of fifteen rows costs 105 comparisons, all of them made by the compiler, so a simple nested loop is good enough.

I considered having need take its key from the table by position, which would also avoid a second spelling. That would tie the checks to the order of the rows, and a reordered table would attach problems to the wrong keys without any error. I also considered moving the validity checks into the rows themselves. But the checks write to different targets, such as run_budget_s, batch_reads and the local jobs, so the rows would need a much wider function signature for little gain.

Nothing changes at run time. The characters of each key stay the same, the order of the need calls stays the same, and so do the values and the given flags passed to them. For "SPS-Jobs...: 9" the list receives the key "SPS-Jobs...: ", the value "9" and given as true, both under the present lines and under the new ones. For an empty rack_text the entry still has given as false, because that argument is still computed from the text.

Lifetimes need a moment's thought, because HeaderProblem and key_lines both keep a std::string_view of the key. The constants are views of string literals, just as the table's keys are today, so those views stay valid for the whole program. header_key returns a view of the matched key and not of the caller's line, and its comment remains true. The comment above the table loses its warning about width, since the build now enforces it, but it keeps the remark about lifetime.

The compile-time tests have a limit that I should be honest about. A key with two letters swapped is still 13 characters, still ends in ": " and is still distinct, so it passes both assertions. Only a test that feeds a real profile line can catch that. With a single spelling, though, one such test per key is enough, because the reader and the checks can no longer disagree.

The existing profile tests should pass as they are, since apply_header returns the same results. Worth pinning down beside them is a case for each of the nine judged keys: give it a bad value through take_header, call apply_header, and expect exactly one problem whose key is found in key_lines at the expected line number. Address, rack and slot need an empty or unparsable value, depending on the key. The assertions themselves need no test, because every build evaluates them.

@@ -8,6 +8,25 @@
 namespace pelorin {
 
 namespace {
+
+// The header keys as a profile writes them, each spelled here and nowhere else in this file: the
+// table reads by them and apply_header reports by them, so the key of a problem is the same one
+// that its line is recorded under.
+constexpr std::string_view kAddressKey = "IP-Addr....: ";
+constexpr std::string_view kRackKey = "SPS-Rack...: ";
+constexpr std::string_view kSlotKey = "SPS-Slot...: ";
+constexpr std::string_view kPlcTypeKey = "SPS-Type...: ";
+constexpr std::string_view kLocalTsapKey = "SPS-Local..: ";
+constexpr std::string_view kRemoteTsapKey = "SPS-Remote.: ";
+constexpr std::string_view kConnectionTypeKey = "SPS-ConTyp.: ";
+constexpr std::string_view kSpsProfileKey = "SPS-Profile: ";
+constexpr std::string_view kDescriptionKey = "Description: ";
+constexpr std::string_view kTimeoutKey = "SPS-Timeout: ";
+constexpr std::string_view kReadsKey = "SPS-Reads..: ";
+constexpr std::string_view kStateKey = "SPS-State..: ";
+constexpr std::string_view kJobsKey = "SPS-Jobs...: ";
+constexpr std::string_view kIdleKey = "SPS-Idle...: ";
+constexpr std::string_view kSpacingKey = "SPS-Spacing: ";
 
 // One row of the key table: the 13-character key and a plain function pointer that stores the
 // value, so the lambdas in the table can capture nothing.
@@ -25,27 +44,25 @@
     return at == std::string_view::npos ? 0 : static_cast<uint16_t>(at + 1);
 }
 
-// Each key must be exactly kHeaderKeyLength characters, trailing space included, or field_of can
-// never match it. The keys are string literals, so views of them stay valid for the whole program.
-const std::array<HeaderField, 15> kHeaderFields = {{
-    {"IP-Addr....: ", [](ProfileHeader& c, std::string_view v) { c.plc_address = std::string(v); }},
-    {"SPS-Rack...: ", [](ProfileHeader& c, std::string_view v) { c.rack_text = std::string(v); }},
-    {"SPS-Slot...: ", [](ProfileHeader& c, std::string_view v) { c.slot_text = std::string(v); }},
-    {"SPS-Type...: ", [](ProfileHeader& c, std::string_view v) { c.plc_type = std::string(v); }},
-    {"SPS-Local..: ", [](ProfileHeader& c, std::string_view v) { c.local_tsap = std::string(v); }},
-    {"SPS-Remote.: ", [](ProfileHeader& c, std::string_view v) { c.remote_tsap = std::string(v); }},
-    {"SPS-ConTyp.: ",
+// The keys are string literals, so views of them stay valid for the whole program. The table is
+// constexpr so that the build can check its keys, below field_of.
+constexpr std::array<HeaderField, 15> kHeaderFields = {{
+    {kAddressKey, [](ProfileHeader& c, std::string_view v) { c.plc_address = std::string(v); }},
+    {kRackKey, [](ProfileHeader& c, std::string_view v) { c.rack_text = std::string(v); }},
+    {kSlotKey, [](ProfileHeader& c, std::string_view v) { c.slot_text = std::string(v); }},
+    {kPlcTypeKey, [](ProfileHeader& c, std::string_view v) { c.plc_type = std::string(v); }},
+    {kLocalTsapKey, [](ProfileHeader& c, std::string_view v) { c.local_tsap = std::string(v); }},
+    {kRemoteTsapKey, [](ProfileHeader& c, std::string_view v) { c.remote_tsap = std::string(v); }},
+    {kConnectionTypeKey,
      [](ProfileHeader& c, std::string_view v) { c.connection_type = connection_type(v); }},
-    {"SPS-Profile: ", [](ProfileHeader& c, std::string_view v) { c.sps_profile = std::string(v); }},
-    {"Description: ", [](ProfileHeader& c, std::string_view v) { c.description = std::string(v); }},
-    {"SPS-Timeout: ",
-     [](ProfileHeader& c, std::string_view v) { c.timeout_text = std::string(v); }},
-    {"SPS-Reads..: ", [](ProfileHeader& c, std::string_view v) { c.reads_text = std::string(v); }},
-    {"SPS-State..: ", [](ProfileHeader& c, std::string_view v) { c.state_text = std::string(v); }},
-    {"SPS-Jobs...: ", [](ProfileHeader& c, std::string_view v) { c.jobs_text = std::string(v); }},
-    {"SPS-Idle...: ", [](ProfileHeader& c, std::string_view v) { c.idle_text = std::string(v); }},
-    {"SPS-Spacing: ",
-     [](ProfileHeader& c, std::string_view v) { c.spacing_text = std::string(v); }},
+    {kSpsProfileKey, [](ProfileHeader& c, std::string_view v) { c.sps_profile = std::string(v); }},
+    {kDescriptionKey, [](ProfileHeader& c, std::string_view v) { c.description = std::string(v); }},
+    {kTimeoutKey, [](ProfileHeader& c, std::string_view v) { c.timeout_text = std::string(v); }},
+    {kReadsKey, [](ProfileHeader& c, std::string_view v) { c.reads_text = std::string(v); }},
+    {kStateKey, [](ProfileHeader& c, std::string_view v) { c.state_text = std::string(v); }},
+    {kJobsKey, [](ProfileHeader& c, std::string_view v) { c.jobs_text = std::string(v); }},
+    {kIdleKey, [](ProfileHeader& c, std::string_view v) { c.idle_text = std::string(v); }},
+    {kSpacingKey, [](ProfileHeader& c, std::string_view v) { c.spacing_text = std::string(v); }},
 }};
 
 const HeaderField* field_of(std::string_view line) {
@@ -61,6 +78,33 @@
     }
     return nullptr;
 }
+
+// A key of another width could never match in field_of. This also refuses the empty key of a row
+// that the array's size counts but the table does not list.
+constexpr bool keys_well_formed() {
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.key.size() != kHeaderKeyLength ||
+            field.key.substr(kHeaderKeyLength - 2) != ": ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// field_of stops at the first match, so a second row with the same key would never be reached.
+constexpr bool keys_distinct() {
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        for (std::size_t k = i + 1; k < kHeaderFields.size(); ++k) {
+            if (kHeaderFields[i].key == kHeaderFields[k].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_well_formed(), "a header key has the wrong width or does not end in ': '");
+static_assert(keys_distinct(), "two rows of kHeaderFields have the same key");
 
 }  // namespace
 
@@ -139,24 +183,23 @@
     const auto slot = parse_int32(header.slot_text);
     // For address, rack and slot an empty text counts as a missing key. The optional keys below
     // pass true, because their absence is valid and a problem there means the key was given.
-    need("IP-Addr....: ", !header.plc_address.empty(), header.plc_address,
-         !header.plc_address.empty());
-    need("SPS-Rack...: ", rack.has_value(), header.rack_text, !header.rack_text.empty());
-    need("SPS-Slot...: ", slot.has_value(), header.slot_text, !header.slot_text.empty());
-    need("SPS-Timeout: ", run_budget(header.timeout_text, &settings->run_budget_s),
+    need(kAddressKey, !header.plc_address.empty(), header.plc_address, !header.plc_address.empty());
+    need(kRackKey, rack.has_value(), header.rack_text, !header.rack_text.empty());
+    need(kSlotKey, slot.has_value(), header.slot_text, !header.slot_text.empty());
+    need(kTimeoutKey, run_budget(header.timeout_text, &settings->run_budget_s),
          header.timeout_text.value_or(""), true);
-    need("SPS-Reads..: ", batch_reads(header.reads_text, &settings->batch_reads),
+    need(kReadsKey, batch_reads(header.reads_text, &settings->batch_reads),
          header.reads_text.value_or(""), true);
-    need("SPS-State..: ", !header.state_text || *header.state_text == "yes",
+    need(kStateKey, !header.state_text || *header.state_text == "yes",
          header.state_text.value_or(""), true);
     // Held locally so that the controller gets it only once all values have passed; an absent key
     // means kMaxJobs.
     int32_t jobs = kMaxJobs;
-    need("SPS-Jobs...: ", bounded_number(header.jobs_text, 1, kMaxJobs, kMaxJobs, &jobs),
+    need(kJobsKey, bounded_number(header.jobs_text, 1, kMaxJobs, kMaxJobs, &jobs),
          header.jobs_text.value_or(""), true);
-    need("SPS-Idle...: ", idle_seconds(header.idle_text, &settings->idle_s),
+    need(kIdleKey, idle_seconds(header.idle_text, &settings->idle_s),
          header.idle_text.value_or(""), true);
-    need("SPS-Spacing: ", spacing_seconds(header.spacing_text, &settings->spacing_s),
+    need(kSpacingKey, spacing_seconds(header.spacing_text, &settings->spacing_s),
          header.spacing_text.value_or(""), true);
     // This return also guards the dereferences of `rack` and `slot` below: either one without a
     // value has left a problem in the list.
